The DAT driver tests do not check two things the driver offers to other code: `header()`, which returns the reader of the header read last, and `ChannelRecordOfId()`, which returns the channel record for an issued id. A regression there could hand out the wrong channel's record, or a record for an id that belongs to no channel. Please cover both before and after `Initialize`, after failed and repeated initialisation, across listings, key lookups and two open drivers, and across `Refresh`, including a channel that disappears and comes back. The driver itself must not change.

`driver.h` declares two read-only accessors beside `fileName()` and `niceName()`. `header()` returns the reader of the header read last, or null while none has been read. `ChannelRecordOfId()` returns the header's record of the channel whose ZELChannel instance the driver issued under that id, and null for any other id. Both promises are precise, and neither is checked here. The cases look at counts, names, ids and values, so they would all still pass if one of these accessors returned the wrong pointer.

The second accessor is the one I worry about. `IndexOfId` is documented to give 0 for an id the driver never issued, and index 0 is also a real channel, "Speed". An implementation that turned an id into an index and went straight to the channel table would return the record of "Speed" for a foreign id. It would do the same for the matrix or for submatrix 0. The result would look valid, so the mistake would only show up as wrong data somewhere else.

I need a reference to compare against. `TOChannelHeader` is declared in a header whose fields I do not want to rely on, so I compare addresses instead. `TOZELMatrix` exposes `channelSet()`, and `Find(index)` there returns the stored record or null. The reader behind `header()` is probably always a `TOZELMatrix`, since that is the implementation `matrix.h` describes, but the accessor's type is the interface. I therefore use `dynamic_cast` rather than `static_cast`, so a different reader type gives a failed check and not undefined behaviour.

Comparing two pointers has a trap: null equals null. If the cast failed and the driver also returned null, a bare equality check would pass. `ExpectChannelRecord` therefore requires the driver's record to be non-null first, then compares it with `RecordAt`, and finally asks the reader for the channel name at that index. The name check matters because it ties the index to the sample's content, so a shifted channel table cannot satisfy it.

Some checks belong in existing cases. In the parameter test each driver has only been constructed and given a text, so `header()` must still be null after `SetParameter`. After a good `Initialize` the reader must report the sample's path, the title "Bench run" and three channels. These are small additions to setups that already exist, and separate tests would only repeat the setup.

The failed initialisations need more care. With an empty file name or a missing file there is nothing to read, so `header()` must be null in those two cases, which are the ones marked `methods` true. For all three failures I also ask for the record of the id that `PeekInstanceId` reports. No driver has been given that id yet, so null is the only correct answer whichever exit `Initialize` takes.

The process counter test gives a good before-and-after pair. Suppose `next` is 57. Today the test shows that channel 1 receives 57 and that the counter then gives 58. With the new checks, `ChannelRecordOfId(57)` must be null before the listing, and afterwards it must be the record of "Time" at index 1. Because `c.id` is still compared with `next`, the same lines also show that asking for a record does not take an id from the counter.

For listings I want id order and index order to differ. If channels are only ever listed from the front, an implementation that confused the position of an id with a channel index could still pass on a fresh driver. I therefore ask for "Force" first and list all three afterwards. "Force" then has a lower id than "Speed", and each of the three ids still has to lead to its own record.

The negative cases cover the other entities. The sample gives one matrix, three instances each of submatrix, localcolumn and double_sequence, and two comments. Their indices overlap those of the channels, so every one of these ids is a plausible false match. I list the channels first so that the channel ids already exist when the others are tested. I also compare each listing's size with `Count`, since an empty listing would make the inner loop check nothing.

Two drivers on the same file test the claim that an id belongs to the driver that issued it. Both list channel 0 and receive different ids, because the counter is shared by the process. Each driver must find its own record and return null for the other's id. A persistent key lookup is another way to obtain an id: "ZELChannel 0000002A 2" names index 1, so the id it returns must lead to "Time", even though no listing has happened.

Repeated initialisation needs an expectation that does not depend on whether the driver keeps old ids. I take the id of "Force" from a three-channel file and then initialise with a two-channel file. If the old id is remembered, it stands for index 2, which the new header does not have. If it is forgotten, it is unknown. The answer is null either way. A second `Initialize` that fails must likewise return no record for the old "Speed" id.

`Refresh` is different, because its contract says the instance ids stay as they are. When the new header drops "Force", its id still stands for index 2 but has no record, so the result is null. When a later header has three channels again, the same id must lead to the third record of the new reader. The present refresh case goes from three channels to two and stops there, so I add a separate case for the return.

When `Refresh` fails, the driver keeps its old reader, and the present checks infer this from counts, the title and a value. I can state it directly: `header()` must return the same pointer after the broken file and after the removed file, and the channel id must still give the same record. I would not compare pointers across a successful refresh, because the old reader is then destroyed and a pointer to it is no longer valid.

I include `datfile/matrix.h` explicitly because the helpers name its types, even though `driver.h` already includes it. I also extend the comment at the top of the file, since its list of subjects would otherwise be incomplete. I considered checking the record's fields instead of its address, but that would tie these cases to the layout of the DAT parser's data. Identity with the reader's own record is the promise the driver makes, so that is what I pin down.

@@ -1,5 +1,5 @@
 // The DAT driver object: parameter, initialisation and methods, model and defaults, counting and
-// listing of instances, persistent keys and refresh.
+// listing of instances, persistent keys, the reader and channel records handed out, and refresh.
 #include "datdriver/driver.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "datdriver/path_parts.h"
+#include "datfile/matrix.h"
 #include "plugin/instance_ids.h"
 #include "tests/datdriver_fixture.h"
 
@@ -31,6 +32,23 @@
 // "<method><FileNameGetresponse><filename>bench.dat</filename></FileNameGetresponse></method>".
 std::string Answer(const std::string& method, const std::string& result) {
   return "<method><" + method + "response>" + result + "</" + method + "response></method>";
+}
+
+// The channel record at an index, taken from the reader itself; null without a reader and for an
+// index that names no channel.
+const ZelFile::TOChannelHeader* RecordAt(const ToDriver& d, int32_t index) {
+  const auto* matrix = dynamic_cast<const ZelFile::TOZELMatrix*>(d.header());
+  return matrix == nullptr ? nullptr : matrix->channelSet().Find(index);
+}
+
+// Expects the id to lead to the reader's own record at the index, and the channel there to have
+// the name. The record is checked for null first, since two nulls would compare equal.
+void ExpectChannelRecord(const ToDriver& d, uint32_t id, int32_t index, const std::string& name) {
+  const ZelFile::TOChannelHeader* record = d.ChannelRecordOfId(id);
+  ASSERT_NE(record, nullptr) << name;
+  EXPECT_EQ(record, RecordAt(d, index)) << name;
+  ASSERT_NE(d.header(), nullptr) << name;
+  EXPECT_EQ(d.header()->GetChannelName(index), name);
 }
 
 // ---- Parameter, initialisation, methods ----
@@ -85,6 +103,7 @@
     d.SetParameter(text, st.get());
     EXPECT_EQ(d.fileName(), c.file) << c.text;
     EXPECT_EQ(st.code(), 99) << "the status is not written";
+    EXPECT_EQ(d.header(), nullptr) << "no header is read before Initialize";
   }
   DataCache::OwnStatus st;
   ToDriver d(0, st.get());
@@ -99,6 +118,11 @@
   const std::string path = WriteSample(dir_);
   ToDriver& d = Open("<filename>" + path + "</filename>");
   EXPECT_EQ(d.niceName(), "bench");
+  // The reader is handed out as it is, so it answers for the file just read.
+  ASSERT_NE(d.header(), nullptr);
+  EXPECT_EQ(d.header()->GetFileName(), path);
+  EXPECT_EQ(d.header()->GetTitle(), "Bench run");
+  EXPECT_EQ(d.header()->GetChannelCount(), 3);
   // The expected folder ends in the separator because DirectoryOf keeps it.
   const std::string folder = dir_.path() + platform::kSeparator;
   EXPECT_EQ(Call(d, "FileNameGet"), Answer("FileNameGet", "<filename>bench.dat</filename>"));
@@ -134,6 +158,11 @@
     // A failed driver still answers every request without failing.
     EXPECT_EQ(Count(d, "ZELChannel"), 0);
     EXPECT_TRUE(List(d, "ZELChannel").refs.empty());
+    // Without a file name or a file there is nothing to make a reader for.
+    if (c.methods) {
+      EXPECT_EQ(d.header(), nullptr) << c.parameter;
+    }
+    EXPECT_EQ(d.ChannelRecordOfId(DataCache::PeekInstanceId()), nullptr) << c.parameter;
   }
 }
 
@@ -335,8 +364,10 @@
   // Peeking does not use the id up. Channel 1 receives exactly this one, which also shows that the
   // skipped channel 0 was given none.
   const uint32_t next = DataCache::PeekInstanceId();
+  EXPECT_EQ(d.ChannelRecordOfId(next), nullptr) << "not issued yet";
   const Ref c = Nth(d, "ZELChannel", 1);
   EXPECT_EQ(c.id, next);
+  ExpectChannelRecord(d, next, 1, "Time");
   EXPECT_EQ(DataCache::NextInstanceId(), next + 1) << "the id was taken from the counter";
 }
 
@@ -468,6 +499,99 @@
   EXPECT_EQ(Take(found), Nth(d, "ZELChannel", 1));
 }
 
+// ---- The reader and the channel records handed out ----
+
+TEST_F(DatDriverTest, ChannelIdsLeadToTheRecordsOfTheirChannels) {
+  ToDriver& d = Open(WriteSample(dir_));
+  // The last channel gets its id first, so the order of the ids differs from that of the indices
+  // and one cannot stand in for the other.
+  const Ref force = Nth(d, "ZELChannel", 2);
+  const Listing all = List(d, "ZELChannel");
+  ASSERT_EQ(all.refs.size(), 3u);
+  EXPECT_EQ(all.refs[2].id, force.id);
+  EXPECT_LT(force.id, all.refs[0].id);
+  const char* const kNames[] = {"Speed", "Time", "Force"};
+  for (int32_t k = 0; k < 3; ++k) ExpectChannelRecord(d, all.refs[k].id, k, kNames[k]);
+}
+
+TEST_F(DatDriverTest, IdsOfOtherEntitiesLeadToNoRecord) {
+  ToDriver& d = Open(WriteSample(dir_));
+  // With every channel listed, each index below also belongs to a channel that has an id.
+  ASSERT_EQ(List(d, "ZELChannel").refs.size(), 3u);
+  for (const char* entity :
+       {"ZELMatrix", "submatrix", "localcolumn", "double_sequence", "DataSetComment"}) {
+    const Listing l = List(d, entity);
+    EXPECT_EQ(static_cast<int32_t>(l.refs.size()), Count(d, entity)) << entity;
+    for (const Ref& ref : l.refs) EXPECT_EQ(d.ChannelRecordOfId(ref.id), nullptr) << ref;
+  }
+  // An id never issued resolves to index 0 elsewhere, which must not make it channel "Speed".
+  EXPECT_EQ(d.ChannelRecordOfId(0xFFFFFF00u), nullptr);
+}
+
+TEST_F(DatDriverTest, AChannelIdLeadsToNoRecordInAnotherDriver) {
+  const std::string path = WriteSample(dir_);
+  ToDriver& one = Open(path);
+  ToDriver& two = Open(path);
+  EXPECT_NE(one.header(), two.header()) << "each driver has a reader of its own";
+  const Ref ofOne = Nth(one, "ZELChannel", 0);
+  const Ref ofTwo = Nth(two, "ZELChannel", 0);
+  EXPECT_NE(ofOne.id, ofTwo.id);
+  ExpectChannelRecord(one, ofOne.id, 0, "Speed");
+  ExpectChannelRecord(two, ofTwo.id, 0, "Speed");
+  EXPECT_EQ(one.ChannelRecordOfId(ofTwo.id), nullptr);
+  EXPECT_EQ(two.ChannelRecordOfId(ofOne.id), nullptr);
+}
+
+TEST_F(DatDriverTest, AnIdIssuedByAKeyLookupLeadsToTheRecord) {
+  ToDriver& d = Open(WriteSample(dir_));
+  // Nothing has been listed, so the lookup itself issues the id. Key index 2 is channel 1.
+  std::string key = "ZELChannel 0000002A 2";
+  ToInstExIdDa* found = nullptr;
+  DataCache::OwnStatus st;
+  d.GetInstanceByPersistentInstanceKey(key, &found, st.get());
+  ASSERT_NE(found, nullptr);
+  const Ref time = Take(found);
+  ExpectChannelRecord(d, time.id, 1, "Time");
+}
+
+TEST_F(DatDriverTest, RecordsFollowASecondInitialize) {
+  testsupport::TempDir other;
+  const std::string first = WriteSample(dir_);
+  const std::string second = WriteSample(other, "Other run", false);
+  ToDriver& d = Open(first);
+  const Ref force = Nth(d, "ZELChannel", 2);
+  ExpectChannelRecord(d, force.id, 2, "Force");
+  DataCache::OwnStatus st;
+  std::string text = second;
+  d.SetParameter(text, st.get());
+  d.Initialize(st.get());
+  ASSERT_EQ(st.code(), 0);
+  ASSERT_NE(d.header(), nullptr);
+  EXPECT_EQ(d.header()->GetFileName(), second);
+  EXPECT_EQ(d.header()->GetTitle(), "Other run");
+  EXPECT_EQ(d.header()->GetChannelCount(), 2);
+  ExpectChannelRecord(d, Nth(d, "ZELChannel", 1).id, 1, "Time");
+  // The second file has no channel at index 2.
+  EXPECT_EQ(d.ChannelRecordOfId(force.id), nullptr);
+}
+
+TEST_F(DatDriverTest, ASecondInitializeThatFailsLeavesNoRecord) {
+  const std::string good = WriteSample(dir_);
+  const std::string broken = dir_.Write("broken.dat", "this is no header\r\n");
+  const std::string missing = dir_.Join("missing.dat");
+  for (const std::string& next : {broken, missing}) {
+    ToDriver& d = Open(good);
+    const Ref speed = Nth(d, "ZELChannel", 0);
+    ExpectChannelRecord(d, speed.id, 0, "Speed");
+    DataCache::OwnStatus st;
+    std::string text = next;
+    d.SetParameter(text, st.get());
+    d.Initialize(st.get());
+    EXPECT_EQ(st.code(), DataCache::kDatInitFailed) << next;
+    EXPECT_EQ(d.ChannelRecordOfId(speed.id), nullptr) << next;
+  }
+}
+
 // ---- Refresh ----
 
 TEST_F(DatDriverTest, RefreshTakesANewHeaderAndKeepsTheIds) {
@@ -482,15 +606,39 @@
   EXPECT_EQ(Count(d, "ZELChannel"), 2);
   EXPECT_EQ(Nth(d, "ZELChannel", 0), speed);
   EXPECT_EQ(Nth(d, "ZELMatrix", 0), m);
+  // The kept id now leads into the new reader.
+  ASSERT_NE(d.header(), nullptr);
+  EXPECT_EQ(d.header()->GetTitle(), "");
+  EXPECT_EQ(d.header()->GetChannelCount(), 2);
+  ExpectChannelRecord(d, speed.id, 0, "Speed");
   EXPECT_EQ(Get(d, m, "title").strings, std::vector<std::string>{""})
       << "a field the new header leaves out takes its default";
   EXPECT_EQ(Get(d, Nth(d, "double_sequence", 0), "values", 1, 3).doubles,
             (std::vector<double>{0.0, 0.5, 1.0}));
 }
 
+TEST_F(DatDriverTest, AChannelThatGoesAndComesBackKeepsItsId) {
+  ToDriver& d = Open(WriteSample(dir_));
+  const Ref force = Nth(d, "ZELChannel", 2);
+  ExpectChannelRecord(d, force.id, 2, "Force");
+  // The id goes on standing for index 2, which the shorter header does not have.
+  WriteSample(dir_, "Bench run", false);
+  d.Refresh();
+  EXPECT_EQ(d.ChannelRecordOfId(force.id), nullptr);
+  WriteSample(dir_);
+  d.Refresh();
+  ExpectChannelRecord(d, force.id, 2, "Force");
+  EXPECT_EQ(Nth(d, "ZELChannel", 2), force);
+}
+
 TEST_F(DatDriverTest, RefreshKeepsTheLastGoodHeaderWhenTheNewOneFails) {
   const std::string path = WriteSample(dir_);
   ToDriver& d = Open(path);
+  const Ref channel = Nth(d, "ZELChannel", 0);
+  const ZelFile::TOMeasMatrix* const kept = d.header();
+  const ZelFile::TOChannelHeader* const record = d.ChannelRecordOfId(channel.id);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(record, nullptr);
   const Ref speed = Nth(d, "double_sequence", 0);
   const Ref m = Nth(d, "ZELMatrix", 0);
   // Both rounds use the same driver, so the second also depends on the first having kept the old
@@ -505,6 +653,9 @@
     d.Refresh();
     EXPECT_EQ(Count(d, "ZELChannel"), 3) << what;
     EXPECT_EQ(Count(d, "DataSetComment"), 2) << what;
+    // The same reader is still in place, and with it the same record.
+    EXPECT_EQ(d.header(), kept) << what;
+    EXPECT_EQ(d.ChannelRecordOfId(channel.id), record) << what;
     EXPECT_EQ(Get(d, m, "title").strings, std::vector<std::string>{"Bench run"}) << what;
     // Values must still be readable through the kept reader, not just the counts and the title it
     // already holds.
